The `MatchCache` key test does not check what it is named for. Its last pair, value `ab.a` with an empty pattern, runs together to the same bytes as `a` with `b.a`, but an empty pattern never reaches the cache, so a cache that confuses such pairs would still pass. The pattern tables have a related gap: each row gets a fresh cache, so they cannot show one row's kept state spoiling another row's answer. The tests should really exercise keys, kept failures, byte limits and reuse on one cache. Every present check must stay, and the program must not change.

The clearest fault is in `KeysCompareValueAndPatternBytewise`. It asks for value `a` with pattern `b.a`, and then for value `ab.a` with the empty pattern. Both pairs give the bytes `ab.a` when value and pattern are joined, so the intent is plainly to catch a key that loses the boundary between the two texts. The empty pattern, however, is answered by the substring test and never stored.

The test itself confirms this. Four different pairs have been asked by then, yet it expects `cache.size()` to be 3. The pair that should collide with `a` and `b.a` never becomes a key, so the comparison the test is named for never takes place. The checks are true, but they say nothing about that boundary.

To see the consequence, I suppose a cache that joins value and pattern into one string. The first three pairs join to `aba.b`, `a.ba.b` and `ab.a`, which are all different, so the size is 3. The empty pattern is answered outside the cache with "true", and the repeated `a.b` pair finds its own entry. That wrong cache passes every present line of the test.

The repair needs pairs whose patterns all contain something the engine must handle. I take the bytes `aab.` and divide them in three ways: value `a` with `ab.`, value `aa` with `b.`, and value `aab` with the pattern `.`. The right answers are "false", "false" and "true". With joined keys the second pair adds no entry, and the third returns the first pair's "false". Both the size check and the answer check then fail.

I add two more kinds of pair to the same test. Value `xa.` with `a.` is true, while its mirror, value `a.` with `xa.`, is false, so a key that ignores which text is the value is caught. Then `[a-z]` meets `a`, `A` and a two-byte letter, and `[A-Z]` meets `a`, which catches a comparison that folds case or accents. Each new pair must raise the size by one, and asking all of them again in reverse order must leave the size alone.

I keep the empty-pattern check, because it still states something true: a plain pattern leaves no entry. It only needs a comment saying so, so that nobody takes it again for a test of the key. Replacing it would drop a valid check for no gain.

The tables have a broader version of the same weakness. `run_table` calls the two-argument `answer`, which builds a new `MatchCache` on each call. A row can therefore never meet a compiled pattern, a kept answer or the engine's working memory left by an earlier row. In the program one cache serves a whole rule evaluation, so the shared case is the one that matters in use.

I keep the fresh-cache loop, since a failure there points at the translation or the engine alone. After it, the same rows go to one shared cache twice. The first round mixes their compiled patterns and working memory, and the second round should be answered from what was kept, which an unchanged `size()` confirms. A message that names the round tells the two apart. The alternative, switching the loop to a shared cache outright, would lose the isolated answer and make a failure harder to place.

The shared cache has a bound of its own: `patterns::kMaxCacheEntries`, which is 128 distinct pairs. A table longer than that could fail with "regex patterns" for reasons unrelated to its rows. I therefore assert that the table fits before the shared rounds begin. This is slightly stricter than necessary, because plain rows take no entry, but it gives a clear message to whoever extends a table too far. The present tables should all fit, as the longest is probably well under a hundred rows.

The byte limits need the same care on the pattern side. `ByteBounds` shows that a value one byte too long fails before the substring test, but it does not show this for an over-long plain pattern. Value `a` with 4,097 letters `a` should give "regex bytes", not the "false" that a substring test would give. I also want the longest accepted pair to be kept on one cache, while an extra byte on either side fails and leaves the size at 1.

In the long cache test, the first lines check only plain patterns that answer "true", and only an over-long value. I add a plain pattern that answers "false", one made of the punctuation that counts as plain, and an over-long pattern, all before the size is expected to be 0. At the end, where the cache is full, an over-long pattern must still report its bytes. A new pair with the broken pattern `[b` must report "regex patterns" and not an invalid expression, because the bound on pairs comes before translation.

Failures deserve a test of their own. At present the only failure shown to be kept is the invalid pattern `[`. The cache's contract says that any failure of translation, compilation or search is kept like an answer. So I ask for one invalid pattern, one with 129 nested groups, one with the count 70000, and one exponential search, twice over, and expect four entries after each round.

That test should also separate the two sorts of failure. The pattern `^(a+)+$` exceeds the step budget on forty letters `a` followed by `!`, but it is a good pattern, so `aaa` must still be "true" on the same cache. The three patterns that cannot be translated or compiled must fail for the value `b` as well, each under its own pair. That makes eight entries in all.

One more case belongs beside the exponential patterns: a search that follows a stopped one on the same cache. The engine's frames stay from one search to the next, so I ask for the stopped search first. Then come forty letters that match, 4,096 letters under `^(a)*$`, and finally a short value that does not match. The expected answers are "regex execution", "true", "true" and "false".

All of this uses helpers the tests already have, such as `answer`, `capacity_text`, `Case` and `nested_groups`, so no include changes. The expected texts follow from the documented order of the cache's rules and from the bounds already checked. The opening comment should mention that the tables also run on a shared cache. I expect the extra running time to be small, since the second round should search nothing again and only a few more searches reach the step budget.

@@ -2,7 +2,8 @@
 // false, invalid regular expression, or a named capacity), checked against XSD's
 // definitions: every true, false and invalid answer of the tables agrees with Saxon-HE
 // 9.9's matches() except the two leniencies marked below. Then the bounds on bytes,
-// nesting, compiled size and execution; the cache's rules; and the block table.
+// nesting, compiled size and execution; the cache's rules; and the block table. The rows
+// of a table are asked of a fresh cache each, then twice over of one cache for them all.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,26 @@
   std::string_view expected;  // "true", "false", or a failure's text
 };
 
+// What one row leaves in a cache (compiled patterns, kept answers, the engine's working
+// memory) must not change the answer of another: after a fresh cache per row, all the rows
+// share one. The second round adds no entry to it.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(answer(c.value, c.pattern), c.expected) << "pattern " << c.pattern << " value " << c.value;
   }
+  // A longer table could meet the shared cache's own bound: split it.
+  ASSERT_LE(cases.size(), patterns::kMaxCacheEntries);
+  MatchCache shared;
+  const auto ask_all = [&](std::string_view round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(answer(shared, c.value, c.pattern), c.expected)
+          << round << " round on one cache, pattern " << c.pattern << " value " << c.value;
+    }
+  };
+  ask_all("first");
+  const std::size_t kept = shared.size();
+  ask_all("second");
+  EXPECT_EQ(shared.size(), kept);
 }
 
 TEST(Patterns, PlainPatternsAndAnchors) {
@@ -367,7 +384,17 @@
   EXPECT_EQ(answer(value_4096, pattern_4096 + "?"), bytes);
   EXPECT_EQ(answer(value_4096 + "c", "a."), bytes);
   EXPECT_EQ(answer(value_4096 + "c", "a"), bytes);  // before the substring test
+  EXPECT_EQ(answer("a", std::string(4097, 'a')), bytes);  // a plain pattern too
   EXPECT_EQ(answer(std::string(4096, 'a'), std::string(4096, 'a')), "true");
+  // The longest pair is kept like any other; a byte more on either side leaves no entry.
+  MatchCache cache;
+  EXPECT_EQ(answer(cache, value_4096, pattern_4096), "true");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(answer(cache, value_4096 + "c", pattern_4096), bytes);
+  EXPECT_EQ(answer(cache, value_4096, pattern_4096 + "?"), bytes);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(answer(cache, value_4096, pattern_4096), "true");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(Patterns, CompiledSizeAndExecutionBounds) {
@@ -389,6 +416,14 @@
   // Exponential backtracking stops at the step budget.
   EXPECT_EQ(answer(std::string(40, 'a') + "!", "^(a|a)*$"), execution);
   EXPECT_EQ(answer(std::string(40, 'a') + "!", "^(a+)+$"), execution);
+  // A search stopped there does not disturb the next ones on the same cache, which reuse
+  // its working memory.
+  MatchCache shared;
+  EXPECT_EQ(answer(shared, std::string(40, 'a') + "!", "^(a+)+$"), execution);
+  EXPECT_EQ(answer(shared, std::string(40, 'a'), "^(a+)+$"), "true");
+  EXPECT_EQ(answer(shared, std::string(4096, 'a'), "^(a)*$"), "true");
+  EXPECT_EQ(answer(shared, "b", "^(a+)+$"), "false");
+  EXPECT_EQ(shared.size(), 4u);
   // The budget covers the whole search, not each start position again.
   EXPECT_EQ(answer(std::string(4096, 'a'), "(?:a|a){16}[b-z]"), execution);
   // Long values within the budget.
@@ -491,8 +526,11 @@
   const std::string patterns_full = capacity_text("regex patterns");
   EXPECT_EQ(answer(cache, "abc", "b"), "true");  // plain: not cached
   EXPECT_EQ(answer(cache, "abc", ""), "true");
+  EXPECT_EQ(answer(cache, "abc", "B"), "false");
+  EXPECT_EQ(answer(cache, "abc-1:2_z", "-1:2_"), "true");
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(answer(cache, std::string(5000, 'a'), "a."), capacity_text("regex bytes"));
+  EXPECT_EQ(answer(cache, "a", std::string(5000, '.')), capacity_text("regex bytes"));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(answer(cache, "a", "["), kInvalid);  // failures are kept
   EXPECT_EQ(cache.size(), 1u);
@@ -513,6 +551,10 @@
   EXPECT_EQ(answer(cache, "xyz", "y"), "true");
   EXPECT_EQ(answer(cache, "xyz", "q"), "false");
   EXPECT_EQ(answer(cache, std::string(4097, 'a'), "a."), capacity_text("regex bytes"));
+  EXPECT_EQ(answer(cache, "a", std::string(4097, '.')), capacity_text("regex bytes"));
+  // The bound on pairs comes before the translation: a new pair's pattern is not judged.
+  EXPECT_EQ(answer(cache, "a", "[b"), patterns_full);
+  EXPECT_EQ(cache.size(), 128u);
 }
 
 TEST(MatchCache, KeysCompareValueAndPatternBytewise) {
@@ -520,10 +562,66 @@
   EXPECT_EQ(answer(cache, "ab", "a.b"), "false");
   EXPECT_EQ(answer(cache, "a.b", "a.b"), "true");
   EXPECT_EQ(answer(cache, "a", "b.a"), "false");
-  EXPECT_EQ(answer(cache, "ab.a", ""), "true");
+  EXPECT_EQ(answer(cache, "ab.a", ""), "true");  // plain: makes no key
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(answer(cache, "a.b", "a.b"), "true");
   EXPECT_EQ(cache.size(), 3u);
+  // Every pattern below goes to the engine, so every pair is a key of its own.
+  const std::vector<Case> pairs = {
+      // The same bytes, "aab.", divided between value and pattern in three ways.
+      {"ab.", "a", "false"},
+      {"b.", "aa", "false"},
+      {".", "aab", "true"},
+      // A pair and its mirror.
+      {"a.", "xa.", "true"},
+      {"xa.", "a.", "false"},
+      // Texts that differ in case or in an accent only.
+      {"[a-z]", "a", "true"},
+      {"[a-z]", "A", "false"},
+      {"[a-z]", "\xC3\xA1", "false"},
+      {"[A-Z]", "a", "false"},
+  };
+  std::size_t kept = cache.size();
+  for (const Case& c : pairs) {
+    ++kept;
+    EXPECT_EQ(answer(cache, c.value, c.pattern), c.expected) << "pattern " << c.pattern << " value " << c.value;
+    EXPECT_EQ(cache.size(), kept) << "pattern " << c.pattern << " value " << c.value;
+  }
+  // Asked again in the other order, each pair finds its own answer.
+  for (auto c = pairs.rbegin(); c != pairs.rend(); ++c) {
+    EXPECT_EQ(answer(cache, c->value, c->pattern), c->expected) << "pattern " << c->pattern << " value " << c->value;
+  }
+  EXPECT_EQ(cache.size(), kept);
+}
+
+// A failure of the translation, the compilation or the search is kept under its pair like
+// an answer.
+TEST(MatchCache, KeepsFailuresOfEveryStage) {
+  MatchCache cache;
+  const std::string depth = capacity_text("regex depth");
+  const std::string compiled = capacity_text("regex compiled bytes");
+  const std::string execution = capacity_text("regex execution");
+  const std::string deep = nested_groups(129, "a");
+  const std::string hostile = std::string(40, 'a') + "!";
+  const std::vector<Case> failures = {
+      {"[a", "a", kInvalid},
+      {deep, "a", depth},
+      {"a{70000}", "a", compiled},
+      {"^(a+)+$", hostile, execution},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : failures) {
+      EXPECT_EQ(answer(cache, c.value, c.pattern), c.expected) << "pattern " << c.pattern << " round " << round;
+    }
+    EXPECT_EQ(cache.size(), failures.size());
+  }
+  // A stopped search says nothing of the pattern's other values; a refused pattern fails
+  // for every value, each pair with its own entry.
+  EXPECT_EQ(answer(cache, "aaa", "^(a+)+$"), "true");
+  EXPECT_EQ(answer(cache, "b", "[a"), kInvalid);
+  EXPECT_EQ(answer(cache, "b", deep), depth);
+  EXPECT_EQ(answer(cache, "b", "a{70000}"), compiled);
+  EXPECT_EQ(cache.size(), 2 * failures.size());
 }
 
 TEST(UnicodeBlocks, TableIsSortedAndNamesBlocksExactly) {
